Several tests replace one data file in a folder and then start the demo. If that file cannot be written, the test carries on with whatever is in the folder. A raw byte file that is cut short by a full disk is not noticed at all, so the music test can pass without trying the bytes it names. Failed drawing in the generated pictures also goes unnoticed.

Make a failed write or drawing step end the test before the demo starts, with a message that names the file. Cover unwritable paths with a test.

The three helpers that prepare data files, write_picture, write_bytes and write_font_sheet, are void functions with ASSERT_ macros inside. A failed ASSERT_ records a fatal failure and returns from the function it stands in, which here is the helper. The calling test gets control back and goes straight on to test_run. So the check that looks as if it stops the test only stops the preparation.

Take tex.bmp at 63x64 and suppose the path cannot be opened for writing. Under the present lines SDL_SaveBMP returns a nonzero value, write_picture returns early, and the loop starts the demo anyway. The folder then probably still holds the good tex.bmp that was copied in, so the expectation of status 3 fails as well. The reader gets extra failures about the demo, although the demo did nothing wrong. With the new lines the test ends at the write, and the message holds the path and SDL's error text.

write_bytes has a worse gap, because it can fail without any report. It ignores the result of fwrite and the result of fclose. For small contents the bytes usually sit in the stdio buffer until the file is closed, so on a full disk fwrite can return the full count and only fclose reports the loss. Both results have to be checked.

The corrupt case of the music test shows why this matters. It writes the 34 bytes "OggS and then nothing that decodes" and then expects status 0 and no error text. If the disk is full, fopen has already truncated the file, fclose fails, and the demo finds an empty file. An empty file is probably just as unusable as music, so the test passes although those 34 bytes never reached the demo. With the new lines fclose returns EOF, the comparison with 0 fails, and the test stops before the run.

The pictures have a similar silent step, since the results of SDL_FillRect are dropped. In the sheet case for font.bmp with width 200 and 50 runs, failed marker fills would leave a sheet with no markers at all. That is the situation the font2.bmp case with 0 runs already covers, and both cases expect status 3. The 50-run case could therefore pass while testing the wrong sheet. Comparing each fill result with 0 closes that gap.

Once there are more early returns in the picture helpers, the ownership of the surface matters more. Already today a failed SDL_SaveBMP returns before SDL_FreeSurface and leaks the surface. Placing a free before every check would be easy to get wrong, so I let a std::unique_ptr with a small deleter hold the surface. It frees the surface on each return path, and SDL_GetError is still read while the surface is alive. This needs the memory header.

For the callers I wrap each helper call in ASSERT_NO_FATAL_FAILURE. The macro notices a fatal failure raised inside the call and returns from the test body, which is exactly the missing step. The alternative is to have the helpers return a bool or a testing::AssertionResult. That would work, but it would rewrite checks that already have the right form, and a caller could still drop the result. Testing HasFatalFailure() after each call would cost an extra statement in every place.

Stopping has one consequence: in the tests that loop over cases, a failed write ends the loop, so later cases do not run. I accept that. A folder that cannot be written is a fault of the machine, and the following cases would most likely meet the same fault. Continuing would only start more programs whose results mean nothing.

The music test calls write_bytes from an if without braces that has an else. ASSERT_NO_FATAL_FAILURE expands to a statement with its own if and else. GoogleTest guards against a wrong pairing, but I give both branches braces so that nobody has to know that. The removal in the other branch keeps its meaning.

An empty byte string must remain a legal input to write_bytes, because an empty file is a sensible kind of bad data. In that case fwrite returns 0 and bytes.size() is 0, so the comparison holds. Comparing with the size is therefore right, while a check for a nonzero count would reject it. The contents written on a healthy machine are unchanged, because the colours, sizes and marker positions stay as they are.

The new behaviour deserves a test of its own, since healthy runs never reach it. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, demands exactly one fatal failure and looks for a text in its message. I call each helper with a path below a folder that does not exist and look for the end of that path. The statement may not use local variables, so each path is built in place from test_temp_dir().

A missing folder does not reach the checks after fwrite and fclose. Linux offers /dev/full for that: it opens normally and refuses the data. Writing "OggS" there fails at fwrite or at fclose, depending on buffering, and in both cases the message contains "/dev/full". Under the present lines the same call reports nothing. Other systems may lack the device, so that check depends on fs::exists, while the three missing-folder checks do not. The expectations about the demo itself stay as they are.

@@ -2,11 +2,13 @@
 // exit statuses, bad or missing data, and whole runs on the virtual clock.
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -33,14 +35,23 @@
     return folder;
 }
 
+// A surface that is freed on every way out of the function holding it.
+struct surface_deleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using surface_ptr = std::unique_ptr<SDL_Surface, surface_deleter>;
+
+// The write_ helpers fail fatally when their file cannot be made. That only
+// leaves the helper, so tests call them inside ASSERT_NO_FATAL_FAILURE to end
+// before they start a program on the wrong data.
+
 // Writes a w x h 24-bit BMP picture.
 void write_picture(const std::string& path, int w, int h)
 {
-    SDL_Surface* s = test_make_surface(w, h, 24);
-    ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, 0x336699);
-    ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
-    SDL_FreeSurface(s);
+    const surface_ptr s(test_make_surface(w, h, 24));
+    ASSERT_NE(s.get(), nullptr) << path << ": " << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(s.get(), nullptr, 0x336699), 0) << path << ": " << SDL_GetError();
+    ASSERT_EQ(SDL_SaveBMP(s.get(), path.c_str()), 0) << path << ": " << SDL_GetError();
 }
 
 TEST(program, an_unknown_video_driver_fails_with_status_1)
@@ -81,7 +92,7 @@
     }};
     for (const small_case& c : cases) {
         const std::string folder = full_data_folder();
-        write_picture(folder + "/" + c.name, c.w, c.h);
+        ASSERT_NO_FATAL_FAILURE(write_picture(folder + "/" + c.name, c.w, c.h));
         const run_result r = test_run({demo_program()}, folder, headless);
         EXPECT_EQ(r.status, 3) << c.name;
         EXPECT_EQ(r.errors, std::string("Couldn't load ") + c.name + ": " + c.reason + "\n");
@@ -92,9 +103,12 @@
 void write_bytes(const std::string& path, const std::string& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << path;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may reach the disk, or fail to, only here.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 // The bytes of a BMP file with a Windows header that claims w x h at the
@@ -149,15 +163,27 @@
 // two columns apart.
 void write_font_sheet(const std::string& path, int w, int runs)
 {
-    SDL_Surface* s = test_make_surface(w, 20, 24);
-    ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, 0x102030);
+    const surface_ptr s(test_make_surface(w, 20, 24));
+    ASSERT_NE(s.get(), nullptr) << path << ": " << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(s.get(), nullptr, 0x102030), 0) << path << ": " << SDL_GetError();
     for (int k = 0; k < runs; ++k) {
         SDL_Rect marker{static_cast<Sint16>(2 * k), 0, 1, 1};
-        SDL_FillRect(s, &marker, SDL_MapRGB(s->format, 255, 0, 255));
-    }
-    ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
-    SDL_FreeSurface(s);
+        ASSERT_EQ(SDL_FillRect(s.get(), &marker, SDL_MapRGB(s->format, 255, 0, 255)), 0)
+            << path << ": " << SDL_GetError();
+    }
+    ASSERT_EQ(SDL_SaveBMP(s.get(), path.c_str()), 0) << path << ": " << SDL_GetError();
+}
+
+TEST(program, a_data_file_that_cannot_be_written_is_a_fatal_failure_naming_it)
+{
+    // No folder "missing" exists in a fresh temporary folder.
+    EXPECT_FATAL_FAILURE(write_bytes(test_temp_dir() + "/missing/a.bmp", "BM"), "/missing/a.bmp");
+    EXPECT_FATAL_FAILURE(write_picture(test_temp_dir() + "/missing/tex.bmp", 8, 8), "/missing/tex.bmp");
+    EXPECT_FATAL_FAILURE(write_font_sheet(test_temp_dir() + "/missing/font.bmp", 9, 4), "/missing/font.bmp");
+    // Where the system has it, a device that opens but is always full.
+    if (fs::exists("/dev/full")) {
+        EXPECT_FATAL_FAILURE(write_bytes("/dev/full", "OggS"), "/dev/full");
+    }
 }
 
 TEST(program, bad_data_files_end_start_up_with_their_reason_and_status_3)
@@ -192,7 +218,7 @@
     };
     for (const bad_case& c : cases) {
         const std::string folder = full_data_folder();
-        write_bytes(folder + "/" + c.name, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(write_bytes(folder + "/" + c.name, c.bytes));
         const run_result r = test_run({demo_program()}, folder, headless);
         EXPECT_EQ(r.status, 3) << c.name;
         EXPECT_EQ(r.errors, std::string("Couldn't load ") + c.name + ": " + c.reason + "\n");
@@ -209,7 +235,7 @@
     // No marker runs at all; and 50 runs, glyphs only up to code 81.
     for (const sheet_case c : {sheet_case{"font2.bmp", 200, 0}, sheet_case{"font.bmp", 200, 50}}) {
         const std::string folder = full_data_folder();
-        write_font_sheet(folder + "/" + c.name, c.width, c.runs);
+        ASSERT_NO_FATAL_FAILURE(write_font_sheet(folder + "/" + c.name, c.width, c.runs));
         const run_result r = test_run({demo_program()}, folder, headless);
         EXPECT_EQ(r.status, 3) << c.name;
         EXPECT_EQ(r.errors.rfind(std::string("Couldn't load ") + c.name + ": ", 0), 0u)
@@ -235,7 +261,7 @@
     }};
     for (const sheet_case& c : cases) {
         const std::string folder = full_data_folder();
-        write_font_sheet(folder + "/" + c.name, 2 * c.runs + 1, c.runs);
+        ASSERT_NO_FATAL_FAILURE(write_font_sheet(folder + "/" + c.name, 2 * c.runs + 1, c.runs));
         const run_result r = test_run({virtual_program(), "--until", "1"}, folder, headless);
         EXPECT_EQ(r.status, c.status) << c.name << " " << c.runs;
         EXPECT_EQ(r.errors, c.errors) << c.name << " " << c.runs;
@@ -257,10 +283,12 @@
 {
     for (const bool corrupt : {false, true}) {
         const std::string folder = full_data_folder();
-        if (corrupt)
-            write_bytes(folder + "/vorelund_opera.ogg", "OggS and then nothing that decodes");
-        else
+        if (corrupt) {
+            ASSERT_NO_FATAL_FAILURE(
+                write_bytes(folder + "/vorelund_opera.ogg", "OggS and then nothing that decodes"));
+        } else {
             fs::remove(fs::path(folder) / "vorelund_opera.ogg");
+        }
         const run_result r = test_run({virtual_program(), "--frame-ms", "50"}, folder, headless, 600);
         EXPECT_EQ(r.status, 0) << corrupt;
         EXPECT_EQ(r.errors, "") << corrupt;
